A clip event may call back into its own animator, but the advance that sent the event does not always respect the result. If a handler stops playback, layers after the current one still move for that frame. If it loads a controller, the old clip's remaining events and transitions can still be applied to the new controller. An interrupted advance should end there: playback stopped means later layers stay put, and a different controller starts untouched. Normal advances must keep their times, events and order. Working out the crossed events should also become separate from sending them.

An advance in this animator calls arbitrary game code halfway through its work. AdvanceLayer works out a new clip time, sends the crossed events with SendMessage, and then looks at the transitions of the state it started with. A handler may play something, stop playback, disable the animator, destroy the object or load another controller. Each of these should end what the advance was doing, and today two of them do so only partly.

The first case is stopping. The event loop in AdvanceLayer does test stopped_ after each message, so the layer that sent the event returns at once. Control then goes back to Advance, which tests only IsDestroyed and IsActiveAndEnabled before it goes on to the next layer. The header says that StopPlayback makes every layer stand still until the next Play or CrossFade, so the layers after the sending one break that promise for a frame.

Take two layers, both with looping 1 s states at speed 1 and time 0, and an event at 0.2 on layer 0 whose handler calls StopPlayback. With Advance(0.5), layer 0 stores 0.5, sends the event and returns. Under the present lines layer 1 then also moves from 0 to 0.5, and may send events or take a transition of its own. With the new test of stopped_ in Advance, layer 1 stays at 0. Layer 0 keeps its 0.5 either way, because its time is stored before the events go out.

The second case is loading a controller from a handler. AdvanceLayer notices a change of state by comparing the layer's serial with the value it read before sending. Reset, however, clears layers_ and resizes it, so every LayerRun starts again at serial 0. Entering the default state bumps that to 1. A layer that has only ever entered its default state also has serial 1, so the comparison finds no change although the whole layer has been rebuilt.

For example, a one-layer animator is still in its default state, a 1 s clip with events at 0.2 and 0.4, and Advance(0.5) gathers both. The handler of the first event loads a controller that also has a default state. The serial is 1 before and 1 after, so under the present lines the event at 0.4 of the old clip is still sent. The code then goes on to the old state's transitions, whose parameter and target indices belong to the old controller while params_ and layers_ already belong to the new one.

The cure for that is to let serials carry on across Reset. Before clearing, Reset takes the highest serial in use, and each rebuilt layer starts one above it. In the example the new layer starts at 2 and entering its default state makes it 3, which differs from 1, so the advance returns after the first event. Starting one above the highest, rather than at it, matters for a layer without a default state: it is never entered during Reset, so its starting number alone has to differ from the old one.

Serials alone do not cover everything, because controller is a public field and a handler can assign to it without going through SetController. In that case no Reset has run when the message returns. I therefore also compare the controller data pointer with the one the advance began with. The pointer test alone would not be enough either: the loader is documented as caching per file, so loading the same name again probably yields the same pointer, and then only the serial shows the restart. The two checks complement each other.

Advance needs the pointer comparison as well. When layer 0 brings in a different controller, the present loop goes on to layer 1 of the new one and moves it by the full frame, while the new layer 0 has just been set to its start. The layers of a fresh controller would then be out of step by one frame from the beginning. Ending the advance leaves all the new layers where Reset put them, and the next late frame moves them together.

There is also a question of lifetime. AdvanceLayer holds references into the controller data, and the gathered events are pointers into it. If a handler replaces the controller, the animator gives up its share of the old data while the loop is still running. I keep a shared_ptr copy in Advance for the duration of the call. This costs one increment and one decrement of the reference count per advance and also makes the pointer comparison sound, since the old address cannot be reused for new data while the copy exists.

Returning a bool from AdvanceLayer would be the obvious way to tell Advance to stop, but the method is declared void in the header, and the conditions are cheap to test in both places. I also considered checking whether the serial of some other layer had changed and ending the advance for that too. That would alter what happens when an event on layer 0 plays a state on layer 1, which today moves on within the same advance, so I leave that case alone.

With interruption handled properly, the second lookup of the layer as after is no longer needed. Any rebuild of layers_ that happens inside a handler now leads to a return, so if the loop finishes, the reference run still points at a live element. The transition part can use run directly, and the comment about looking it up again goes away with the variable.

The gathering of events sits inline in AdvanceLayer today as a nested loop with its own pass start, lower bound and inclusive flag. It touches no member of the animator apart from the scratch vector, so I move it into local functions: one computes the new time, one takes the events of a single pass, and one walks the passes. AdvanceLayer then reads as time, events, transitions, and the point where a handler can interrupt stands out.

That move must not change a single result. For a looping 1 s clip going from 2.3 to 3.3, the first window is still after 0.3 up to 1, and the second is from 0 up to 0.3 with both ends included. The slack of kTimeSlack, the limit of kMaxPassesPerAdvance passes, the inclusive start for a freshly entered state and the clamp at the end of a clip that does not loop all keep their form. The copy of pending_ also has to stay, because a handler may call Advance again and refill it.

Tests should pin down the interruptions: a two-layer controller whose first layer stops playback from an event, with NormalizedTime(1) unchanged afterwards; an event that loads another controller while a second event of the old clip is due, checking that the second is not sent and that every new layer is at 0; and the same with the same controller name, where the old clip's second event must again not be sent. A plain step over several passes should show the same events in the same order as before.

@@ -3,8 +3,10 @@
  * the clip times forward in the late frame call. Play and the cross-fades set the animator up
  * through Ready, find the layer and enter a state there. AdvanceLayer then moves the time, sends
  * the events it crossed and takes the first transition that holds, which goes back through
- * StartFade. The controller data is shared and constant; the run-time vectors are indexed in
- * parallel with it, so a change of controller needs a Reset.
+ * StartFade. An event handler may call back into the animator; when it stops playback or brings in
+ * a different controller, the advance ends there and the layers not yet reached stay as they are.
+ * The controller data is shared and constant; the run-time vectors are indexed in parallel with
+ * it, so a change of controller needs a Reset.
  */
 #include "platform/anim/animator.h"
 
@@ -27,6 +29,44 @@
 // CurrentState and PreviousState return references, so their "none" answer needs a string that
 // outlives the call.
 const std::string kNoState;
+
+// The clip time of a state after `seconds` more of game time at the given rate.
+double AdvancedTime(const AnimState& state, double time, double seconds, double rate) {
+  // A rate of 0 or below holds the clip where it is; clips do not run backwards.
+  const double next = rate > 0 ? time + seconds * rate : time;
+  return state.loop ? next : std::min(next, state.length);
+}
+
+// Appends the events of a single pass that lie between lo and hi, both in seconds into the pass.
+// An event exactly at hi counts; one exactly at lo counts only with atLo.
+void AppendPassEvents(const AnimState& state, double lo, double hi, bool atLo, std::vector<const AnimEvent*>& out) {
+  for (const AnimEvent& e : state.events) {
+    const bool after = atLo ? e.time + kTimeSlack >= lo : e.time > lo + kTimeSlack;
+    if (after && e.time <= hi + kTimeSlack) out.push_back(&e);
+  }
+}
+
+// Fills `out` with the events crossed while the clip time goes from t0 to t1, in the order of the
+// passes. An event exactly at t0 was sent by the advance that ended there, so it is left out unless
+// the state is fresh, that is, has just been entered.
+void CollectEvents(const AnimState& state, double t0, double t1, bool fresh, std::vector<const AnimEvent*>& out) {
+  out.clear();
+  if (state.events.empty()) return;
+  // Example with a looping 1 s clip going from 2.3 to 3.3: the pass starts at 2, so lo is 0.3 and
+  // the first round takes events after 0.3 up to 1. The pass start then moves to 3, and the second
+  // round takes events from 0 up to 0.3.
+  double passStart = state.loop ? std::floor((t0 + kTimeSlack) / state.length) * state.length : 0.0;
+  double lo = t0 - passStart;
+  bool atLo = fresh;
+  for (int pass = 0; pass < kMaxPassesPerAdvance; ++pass) {
+    AppendPassEvents(state, lo, std::min(t1 - passStart, state.length), atLo, out);
+    passStart += state.length;
+    if (!state.loop || passStart > t1 + kTimeSlack) return;
+    // A further pass takes in its very start.
+    lo = 0;
+    atLo = true;
+  }
+}
 
 }  // namespace
 
@@ -86,6 +126,11 @@
 // Rebuilds the run-time state from the controller: running fades, parameter values and a
 // StopPlayback are all dropped. Without a controller both vectors stay empty.
 void Animator::Reset() {
+  // The serials go on from the highest one in use. If they started over, a layer rebuilt by an
+  // event handler could show the number it had before, and the advance that sent the event would
+  // take it for the old layer.
+  unsigned lastSerial = 0;
+  for (const LayerRun& run : layers_) lastSerial = std::max(lastSerial, run.serial);
   layers_.clear();
   params_.clear();
   stopped_ = false;
@@ -97,6 +142,8 @@
   layers_.resize(data->layers.size());
   for (size_t i = 0; i < layers_.size(); ++i) {
     layers_[i].weight = data->layers[i].weight;
+    // One above, so that a layer which enters no state below differs from its predecessor too.
+    layers_[i].serial = lastSerial + 1;
     // A layer without a default state keeps state -1, and AdvanceLayer passes over it until
     // something is played there.
     if (data->layers[i].defaultState >= 0) Enter(static_cast<int>(i), data->layers[i].defaultState, 0);
@@ -353,9 +400,16 @@
   Ready();
   // Written as a negation so that NaN is turned away along with negative times.
   if (stopped_ || controller.data == nullptr || !(seconds >= 0)) return;
+  // Shares the data for the whole call: AdvanceLayer works with references and event pointers into
+  // it, and a handler may replace the animator's own share.
+  const std::shared_ptr<const AnimatorControllerData> playing = controller.data;
   for (int l = 0; l < LayerCount(); ++l) {
     AdvanceLayer(l, seconds);
     if (IsDestroyed() || !IsActiveAndEnabled()) return;  // an event switched us off
+    // After a StopPlayback every layer stands still, the ones not reached yet included.
+    if (stopped_) return;
+    // The layers of a different controller start together with the next advance.
+    if (controller.data != playing) return;
   }
 }
 
@@ -374,58 +428,37 @@
     if (run.fadeElapsed + kTimeSlack >= run.fadeDuration) run.fromState = -1;
   }
 
-  // The events between the old and the new clip time, pass by pass.
-  const double rate = Rate(state);
-  const double t0 = run.time;
-  // A rate of 0 or below holds the clip where it is; clips do not run backwards.
-  double t1 = rate > 0 ? t0 + seconds * rate : t0;
-  if (!state.loop) t1 = std::min(t1, state.length);
-  pending_.clear();
-  if (!state.events.empty()) {
-    bool inclusive = run.fresh;
-    // Example with a looping 1 s clip going from 2.3 to 3.3: the pass starts at 2, so lo is 0.3
-    // and the first round takes events after 0.3 up to 1. The pass start then moves to 3, and the
-    // second round takes events from 0 up to 0.3.
-    double passStart = state.loop ? std::floor((t0 + kTimeSlack) / state.length) * state.length : 0.0;
-    double lo = t0 - passStart;
-    for (int pass = 0; pass < kMaxPassesPerAdvance; ++pass) {
-      const double hi = std::min(t1 - passStart, state.length);
-      for (const AnimEvent& e : state.events) {
-        // An event exactly at lo was sent by the advance that ended there, so it is left out,
-        // except right after entering the state and at the start of a further pass.
-        const bool after = inclusive ? e.time + kTimeSlack >= lo : e.time > lo + kTimeSlack;
-        if (after && e.time <= hi + kTimeSlack) pending_.push_back(&e);
-      }
-      passStart += state.length;
-      if (!state.loop || passStart > t1 + kTimeSlack) break;
-      lo = 0;
-      inclusive = true;
-    }
-  }
+  // The new clip time, and the events between the old time and the new one.
+  const double t1 = AdvancedTime(state, run.time, seconds, Rate(state));
+  CollectEvents(state, run.time, t1, run.fresh, pending_);
   // Stored before the events go out: a handler that calls Play writes the new time itself, and
   // storing afterwards would overwrite it.
   run.time = t1;
   run.fresh = false;
 
-  // An event may play another state, switch the animator off or destroy the object: the rest
-  // of the old state's events are dropped then.
+  // An event may play another state, stop or switch off the animator, destroy the object or load a
+  // controller: the rest of the old state's events and its transitions are dropped then.
   const unsigned serial = run.serial;
+  const AnimatorControllerData* const playing = controller.data.get();
+  const auto interrupted = [&] {
+    if (IsDestroyed() || !IsActiveAndEnabled() || stopped_) return true;
+    // The pointer shows a controller put into the field directly, the serial a state entered or a
+    // Reset, also one with the same controller.
+    if (controller.data.get() != playing || layers_.size() <= static_cast<size_t>(layer)) return true;
+    return layers_[static_cast<size_t>(layer)].serial != serial;
+  };
   // A copy, because a handler may call Advance again, which clears and refills pending_.
   const std::vector<const AnimEvent*> events = pending_;
   for (const AnimEvent* e : events) {
     Object().SendMessage(e->method, e->argument, SendOptions::RequireReceiver);
-    if (IsDestroyed() || !IsActiveAndEnabled() || stopped_ || layers_.size() <= static_cast<size_t>(layer) ||
-        layers_[static_cast<size_t>(layer)].serial != serial) {
-      return;
-    }
-  }
-
-  // Looked up again, since a handler may have caused layers_ to be rebuilt.
-  LayerRun& after = layers_[static_cast<size_t>(layer)];
-  if (after.fromState >= 0) return;  // transitions wait for a fade to end
+    if (interrupted()) return;
+  }
+
+  // `run` still holds here: a handler that had layers_ rebuilt has ended the advance above.
+  if (run.fromState >= 0) return;  // transitions wait for a fade to end
   // Not wrapped: an exit time of 0.75 on a 2 s loop is reached at 1.5 s and stays reached, and 2
   // means after two passes.
-  const double normalized = after.time / state.length;
+  const double normalized = run.time / state.length;
   // The list order is the priority, and at most one transition is taken per advance.
   for (const AnimTransition& t : state.transitions) {
     if (t.hasExitTime && normalized + kTimeSlack < t.exitTime) continue;
